The step-driven cases for BufferedReader read, take, peek and skip, but they never end the data partway through. Nothing in them shows how endAfter mixes with the other calls, or what a second, sooner end does. They also never skip past what is left, and their orders are few and hand-picked, so many ways of meeting a refill go untried. Please cover these situations: ends between other steps, skips beyond the end, and a broad, repeatable mixture of calls at several capacities and file positions. What each call should give must be worked out independently of the reader.

The step loop in givesBytesInOrder is the place where the reader's calls are mixed. It drives a BufferedReader through a list of pairs, each a Step and a size, and compares what comes out with the source bytes. Step has four values: Read, Take, Peek and Skip. The reader also has endAfter, which moves the end of the data, and no row can express it. The name endsWhereTold suggests that ending is tested elsewhere, but that test probably ends the data just once before taking the rest.

That gap matters because ending the data touches the state that the other calls depend on. The reader keeps a cursor, an end of the held bytes and a count of what may still be read from the source. An end may fall inside the held bytes or beyond them, and a second end may fall inside after the first fell beyond. A mistake in this bookkeeping would show up only in the calls that follow, so ends have to sit between other steps.

The loop also has a weakness in how it forms its expectations. It computes left from reader.remaining() and uses that to size expected. After most steps remaining() is compared with bytes.size() - taken.size(), so the value is usually already proved. It is not proved before the first step, nor after a Peek, because that case uses continue and skips the comparison. In those spots the reader helps to decide its own expected result.

I therefore want an expectation that never consults the reader. The simplest model is a QByteArray holding the bytes still due. A step of n bytes should give the first n of them, or all of them if fewer remain. Read, Take and Skip remove those bytes from the front, End truncates the array to n, and Peek leaves it alone. After every step, Peek included, remaining() must equal the size of that array.

This model also handles ending without special cases. QByteArray::truncate does nothing when n is larger than the size, which matches an end that lies past the source's end. One case I leave out deliberately is an end farther away than an earlier one. The header says the data ends n bytes from the cursor or where the source ends, and it does not clearly say whether a later call can extend data already cut short. A test should not settle that by accident, so every second end comes no later than the first.

Peek deserves a stricter check at the same time. Today the span is cut with left(n) before it is compared. The present peeks ask for the full capacity, so nothing is lost yet, but a small peek would leave the rest of the span unexamined. The header promises the bytes held from the cursor on, at least n unless the data ends sooner. So I check that the span is at least as long as expected, and then compare the whole span with the same number of bytes still due.

A concrete row shows why this is useful. With capacity 64, take {Read, 5}, {End, 40}, {Take, 10}, {End, 7}, {Peek, 3}, {Read, 200}. The model holds 3001 bytes, then 2996, then 40, then 30, then 7. The peek asks for 3 bytes, but its whole span must lie within the 7 that remain, so a reader that still exposed bytes beyond the new end would fail there. The final read must return exactly 7 bytes. Under the present lines this row cannot be written at all, since Step has no way to end the data.

A second row crosses the other boundary: {Take, 60}, {End, 500}, {Read, 13}, {End, 20}, {Skip, 19}, {Take, 64}. The 500 bytes shrink to 487 after the read, the second end cuts them to 20, and the skip leaves one. The last take must give that single byte although it asks for 64. A third row reads 10 bytes, skips 5000 and then reads, takes and peeks, all of which must give nothing. The header says a skip stops where the data ends, and the present rows never test it.

Hand-written rows remain the clearest documentation of particular boundaries, but they cover only the orders somebody thought of. I considered trying every short sequence exhaustively, but the count grows quickly with sizes and step kinds, and short sequences meet few refills. Longer sequences drawn from a fixed seed reach more varied states for little code. std::minstd_rand has a defined output sequence, and taking remainders directly avoids the distributions, whose results differ between standard libraries, so a seed gives the same steps everywhere.

The sizes need some shaping, because uniformly drawn numbers seldom land on the edges. Each step picks among a few bytes from 1 to 8, a size of capacity or capacity - 1, and any size up to a maximum. That maximum is capacity for Take and Peek, since the header limits them to it, and twice the capacity for Read and Skip. With capacity 64, a read can thus be 3, 63, 64 or 128 bytes, while a span never asks for more than 64.

The generator keeps its own count of the bytes left, so that it stops when the data is used up and places its ends validly. About one round in sixteen inserts an end that removes at most an eighth of what remains, so the sequence still has plenty of data to work through. With one byte left the reduction is 1 / 8, which is 0, so an end never finishes the sequence by itself. A peek does not lower the count. Once nothing is left, one more step of each of the four taking or looking kinds checks that the exhausted reader stays exhausted.

I use capacities 16, 64 and 1024 and positions 0, 1 and 4095, with twenty seeds for each pair, which makes 180 rows. The position matters because the buffer places its bytes by it, and 1 and 4095 lie on either side of an aligned start. The source has twenty times the capacity in bytes, so the number of refills does not fade as the buffer grows. Each row name carries the capacity, position and seed, which is enough to repeat a failing sequence.

Both tests should share one checking function instead of holding two copies of the switch. QCOMPARE returns from the function in which it fails, so a helper that handed the remaining bytes back would make each caller ask whether the test had already failed. I avoid that by giving the helper its own copy of the due bytes and letting it finish with the check that none are left. This replaces the comparison of taken with bytes: every read or taken piece is compared as it comes, and an empty remainder proves that the steps reached the end.

A few small things follow. Steps has to be declared before the helper, so it moves next to Step, while Q_DECLARE_METATYPE(Step) stays outside the unnamed namespace. The comment above the rows says the steps take the whole source, which is no longer true for rows that end it early, so it has to describe looking and ending too. The existing rows keep their sizes and their order. The random header is needed for the generator, and I include algorithm as well because the new code relies on std::min.

@@ -2,7 +2,9 @@
 #include "content/byte_source.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 namespace {
@@ -45,11 +47,75 @@
     return taken;
 }
 
-enum class Step { Read, Take, Peek, Skip };
+enum class Step { Read, Take, Peek, Skip, End };
+using Steps = QList<std::pair<Step, int>>;
+
+// Takes the steps one by one and holds what the reader gives against the bytes still due, which
+// are counted here and never asked of the reader. The steps must leave none of them.
+void checkSteps(BufferedReader& reader, QByteArray due, const Steps& steps) {
+    for (const auto& [step, n] : steps) {
+        const QByteArray expected = due.left(n);
+        QByteArray got;
+        switch (step) {
+        case Step::Read:
+            got.resize(n);
+            got.truncate(static_cast<qsizetype>(reader.read(got.data(), got.size())));
+            QCOMPARE(got, expected);
+            break;
+        case Step::Take:
+            QCOMPARE(asArray(reader.take(static_cast<std::size_t>(n))), expected);
+            break;
+        case Step::Peek:
+            // All that is held is given, which may be more than was asked for.
+            got = asArray(reader.peek(static_cast<std::size_t>(n)));
+            QVERIFY(got.size() >= expected.size());
+            QCOMPARE(got, due.left(got.size()));
+            break;
+        case Step::Skip:
+            reader.skip(static_cast<std::uint64_t>(n));
+            break;
+        case Step::End:
+            reader.endAfter(static_cast<std::uint64_t>(n));
+            due.truncate(n);
+            break;
+        }
+        if (step != Step::Peek && step != Step::End)
+            due.remove(0, expected.size());
+        QCOMPARE(reader.remaining(), static_cast<std::uint64_t>(due.size()));
+    }
+    QVERIFY(due.isEmpty());
+}
+
+// Steps drawn from the seed that use up size bytes. Many are about as long as the buffer, where
+// refills are met; no end lies past the one before it.
+Steps mixedSteps(unsigned seed, int capacity, int size) {
+    constexpr std::array kinds{Step::Read, Step::Take, Step::Peek, Step::Skip};
+    std::minstd_rand generator(seed);
+    const auto upTo = [&generator](int most) {
+        return static_cast<int>(generator() % static_cast<unsigned>(most)) + 1;
+    };
+    Steps steps;
+    for (int left = size; left > 0;) {
+        if (upTo(16) == 1) {
+            left -= upTo(left) / 8;
+            steps.emplaceBack(Step::End, left);
+        }
+        const Step step = kinds[generator() % kinds.size()];
+        const int most = step == Step::Read || step == Step::Skip ? 2 * capacity : capacity;
+        const std::array sizes{upTo(8), capacity + 1 - upTo(2), upTo(most)};
+        const int n = sizes[generator() % sizes.size()];
+        steps.emplaceBack(step, n);
+        if (step != Step::Peek)
+            left -= std::min(n, left);
+    }
+    // Where nothing is left, nothing more may come.
+    for (const Step step : kinds)
+        steps.emplaceBack(step, 1);
+    return steps;
+}
 
 } // namespace
 
-using Steps = QList<std::pair<Step, int>>;
 Q_DECLARE_METATYPE(Step)
 
 class TestBufferedReader : public QObject {
@@ -62,10 +128,13 @@
     void longReadsGoStraightThrough();
     void endsWhereTold_data();
     void endsWhereTold();
+    void mixedStepsGiveBytesInOrder_data();
+    void mixedStepsGiveBytesInOrder();
 };
 
-// Each step takes n bytes one way; together they take the whole source, which must come out
-// whole and in order, however the steps meet the buffer's refills.
+// Each step takes n bytes one way, looks at them or ends the data after them; together they use
+// up the source, or what is left of it where they end it sooner. The bytes must come out whole
+// and in order, however the steps meet the buffer's refills.
 void TestBufferedReader::givesBytesInOrder_data() {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<Steps>("steps");
@@ -93,6 +162,13 @@
         << 0;
     QTest::newRow("a buffer larger than the source")
         << 4096 << Steps{{Read, 1}, {Take, 4095}, {Read, 6000}} << 0;
+    QTest::newRow("ended inside the bytes held, then sooner")
+        << 64 << Steps{{Read, 5}, {End, 40}, {Take, 10}, {End, 7}, {Peek, 3}, {Read, 200}} << 0;
+    QTest::newRow("ended past the bytes held, then sooner")
+        << 64 << Steps{{Take, 60}, {End, 500}, {Read, 13}, {End, 20}, {Skip, 19}, {Take, 64}}
+        << 0;
+    QTest::newRow("a skip past the end")
+        << 64 << Steps{{Read, 10}, {Skip, 5000}, {Read, 1}, {Take, 64}, {Peek, 64}} << 0;
     for (const int position : {1, 4095, 4096 * 3 - 7}) {
         QTest::addRow("spans across refills, from file position %d", position)
             << 1024 << Steps{{Take, 1000}, {Peek, 1024}, {Take, 1024}, {Read, 3000}} << position;
@@ -107,32 +183,7 @@
     MemorySource memory(asBytes(bytes));
     BufferedReader reader(memory, static_cast<std::uint64_t>(position),
                           static_cast<std::size_t>(capacity));
-    QByteArray taken;
-    for (const auto& [step, n] : steps) {
-        const auto left = static_cast<qsizetype>(reader.remaining());
-        const auto expected = bytes.mid(taken.size(), std::min<qsizetype>(n, left));
-        QByteArray got;
-        switch (step) {
-        case Step::Read:
-            got.resize(n);
-            got.truncate(static_cast<qsizetype>(reader.read(got.data(), got.size())));
-            break;
-        case Step::Take:
-            got = asArray(reader.take(static_cast<std::size_t>(n)));
-            break;
-        case Step::Peek:
-            QCOMPARE(asArray(reader.peek(static_cast<std::size_t>(n))).left(n), expected);
-            continue;
-        case Step::Skip:
-            reader.skip(static_cast<std::uint64_t>(n));
-            got = expected;
-            break;
-        }
-        QCOMPARE(got, expected);
-        taken += got;
-        QCOMPARE(reader.remaining(), static_cast<std::uint64_t>(bytes.size() - taken.size()));
-    }
-    QCOMPARE(taken, bytes);
+    checkSteps(reader, bytes, steps);
 }
 
 // A span that the bytes held cannot give whole is given once the buffer is refilled, the bytes
@@ -195,5 +246,33 @@
     QVERIFY(asked <= static_cast<std::size_t>(std::max(before + length, 64)));
 }
 
+// Long mixtures of all the steps, the same at every run, meet the refills in more ways than the
+// rows written by hand.
+void TestBufferedReader::mixedStepsGiveBytesInOrder_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<unsigned>("seed");
+    for (const int capacity : {16, 64, 1024}) {
+        for (const int position : {0, 1, 4095}) {
+            for (unsigned seed = 1; seed <= 20; ++seed) {
+                QTest::addRow("capacity %d, position %d, seed %u", capacity, position, seed)
+                    << capacity << position << seed;
+            }
+        }
+    }
+}
+
+void TestBufferedReader::mixedStepsGiveBytesInOrder() {
+    QFETCH(int, capacity);
+    QFETCH(int, position);
+    QFETCH(unsigned, seed);
+    const int size = capacity * 20;
+    const QByteArray bytes = numberedBytes(size);
+    MemorySource memory(asBytes(bytes));
+    BufferedReader reader(memory, static_cast<std::uint64_t>(position),
+                          static_cast<std::size_t>(capacity));
+    checkSteps(reader, bytes, mixedSteps(seed, capacity, size));
+}
+
 QTEST_GUILESS_MAIN(TestBufferedReader)
 #include "tst_buffered_reader.moc"
